The SQL that handles pay-on-account vouchers in [8264PagCta] repeats itself. Looking up, modifying and deleting one voucher each spell out the same three-column key and the values bound to it. The update retypes the fourteen columns the insert already takes from a shared list, and the insert carries seventeen hand-counted placeholders. A column added in one place and missed in another would shift values or break a statement at run time. State the column order and the voucher key once for these statements, with the same SQL, bound values and results as today.

The statements on [8264PagCta] depend on two facts: the order of the columns that valores fills, and the three columns that identify a voucher. The first is only partly shared. kColumnas lists fifteen names, and the insert uses it, but the update types the first fourteen again as assignments because kColumnas ends in FecPago, which a modification must leave alone. The second is not shared at all: LeerPago, ModificarPago and EliminarPago each contain the condition on nCuit, cTipFact and cFact, and each builds the matching values by hand.

The risk lies in positional binding. valores returns a plain list, and each value lands in whichever placeholder has the same position. If someone adds a field to kColumnas and valores but forgets the update, the compiler says nothing. The update then has too few placeholders, or, if two names are swapped in one list only, it writes the motor into the chasis column without any error. The insert has a similar weakness, since its seventeen question marks must be counted again whenever the list grows.

The cause is that FecPago sits in the only list there is. I split it: kColumnasEscritas holds the fourteen columns that valores fills, and kColumnas becomes that list followed by FecPago. The resulting text of kColumnas is identical, so deFila still finds FecPago at position 14, and the type description that LeerPagos appends stays at position 15. The second constant is initialised from the first, which is safe because both are in the same source file and the first is defined earlier.

From there the SQL fragments can be derived. A small function, asignaciones, turns a column list into assignments by replacing each separator, and another, marcas, produces one question mark per column by counting commas. Both rely on the lists using a comma and a blank between plain column names, which holds for these constants. A column expression containing a comma would break them, but nothing of that kind belongs in the target list of an insert or an update.

The names nImpuesto and nAdicional remain written in both AgregarPago and ModificarPago. I keep them there on purpose. Their values come from importes() and are appended in those same functions, after FecPago in the insert and directly after the rate in the update. Moving the names into kColumnasEscritas would force valores to compute the amounts as well, and would place them before FecPago, which changes the insert order for no benefit.

For the key, kFiltroClave holds the condition and clave returns the three values in the same order, including the padding through FacturaGuardada. Putting the padding inside clave matters most here: the invoice is stored in its padded form, so a statement that bound the raw digits could miss its row. In EliminarPago that would pass unnoticed, because the function returns true even when no row matched.

I considered one general function that builds and runs any statement from a table description. That would hide the SQL and the small differences between the three operations, and there are too few statements to justify it. With fragments, each statement still reads as a SELECT, INSERT, UPDATE or DELETE at the point where it runs, and m.paso wraps the writes exactly as before.

A lookup shows that nothing moves. Calling LeerPago with type "1" and invoice "000300004567" today sends a SELECT ending in "WHERE nCuit = ? AND cTipFact = ? AND cFact = ?" with the CUIT as a double, "1" and "000300004567". With the new code kFiltroClave supplies that same ending and clave supplies the same three values. For an insert, the full list has seventeen names and sixteen commas, so marcas gives seventeen question marks, matching the fourteen values from valores plus the payment date, the tax and the additional.

The update deserves the closest check, because it binds two sets of key columns. The SET part includes the CUIT and the new type and invoice from valores, while the WHERE part takes p.cuit with tipoOriginal and facturaOriginal. That makes fourteen values, then two amounts, then three key values: nineteen in total, for sixteen assignments and three conditions. The order of concatenation keeps the original key last, so changing the invoice number still finds the old row, and a row that is gone still raises RegistroEliminado.

No caller has to change, since the signatures stay as they are and the helpers live in the unnamed namespace. A useful test adds a voucher whose text fields all differ, modifies it to a new type and invoice, and reads it back field by field, with FecPago unchanged and the old key no longer found. Distinct values in marca, modelo, motor and chasis are what would expose a shifted column. The comments on the column order and on valores need to name the new list.

@@ -39,10 +39,28 @@
 // Pads with blanks or cuts to the width: "ABC" at width 5 becomes "ABC" followed by two blanks.
 QString justo(const QString& s, int ancho) { return s.left(ancho).leftJustified(ancho, QLatin1Char(' ')); }
 
-// The column order is relied on by several functions. deFila reads positions 0 to 14, valores
-// writes the first 14, only the insert fills FecPago, and LeerPagos adds cDesfact at position 15.
-const QString kColumnas = QStringLiteral("nCuit, cNombre, nTipDocum, nDocum, cMarca, cModelo, cMotor, cChasis, cTipFact, cFact, FecFact, "
-                                         "nTotFact, nMontoImp, nAlicuota, FecPago");
+// The column order is relied on by several functions. valores fills kColumnasEscritas, which the
+// insert and the update share. kColumnas adds FecPago, which only the insert fills; deFila reads its
+// positions 0 to 14, and LeerPagos adds cDesfact at position 15.
+const QString kColumnasEscritas = QStringLiteral("nCuit, cNombre, nTipDocum, nDocum, cMarca, cModelo, cMotor, cChasis, cTipFact, cFact, "
+                                                 "FecFact, nTotFact, nMontoImp, nAlicuota");
+const QString kColumnas = kColumnasEscritas + QStringLiteral(", FecPago");
+
+// The SET part of an update: "cMarca, cModelo" becomes "cMarca = ?, cModelo = ?".
+QString asignaciones(const QString& columnas) {
+    return QString(columnas).replace(QStringLiteral(", "), QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+}
+
+// One placeholder per column of the list: "cMarca, cModelo" gives "?, ?".
+QString marcas(const QString& columnas) {
+    return QStringList(columnas.count(QLatin1Char(',')) + 1, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// The key of a voucher: the condition, and its values in the same order with the invoice as stored.
+const QString kFiltroClave = QStringLiteral("nCuit = ? AND cTipFact = ? AND cFact = ?");
+QVariantList clave(Cuit cuit, const QString& tipoFactura, const QString& factura) {
+    return {cuit.columna(), tipoFactura, FacturaGuardada(factura)};
+}
 
 Pago deFila(const QVariantList& f) {
     Pago p;
@@ -64,7 +82,7 @@
     return p;
 }
 
-// Los valores que escriben el alta y la modificación, en el orden de kColumnas sin FecPago.
+// Los valores que escriben el alta y la modificación, en el orden de kColumnasEscritas.
 QVariantList valores(const Pago& p) {
     // Amounts are rounded and the invoice is padded with FacturaGuardada before writing, so a
     // later lookup with the same digits finds the same stored key.
@@ -203,21 +221,20 @@
 }
 
 std::optional<Pago> LeerPago(BaseDatos& bd, Cuit cuit, const QString& tipoFactura, const QString& factura) {
-    const auto filas = bd.filas(QStringLiteral("SELECT %1 FROM [8264PagCta] WHERE nCuit = ? AND cTipFact = ? AND cFact = ?").arg(kColumnas),
-                                {cuit.columna(), tipoFactura, FacturaGuardada(factura)});
+    const auto filas = bd.filas(QStringLiteral("SELECT %1 FROM [8264PagCta] WHERE %2").arg(kColumnas, kFiltroClave),
+                                clave(cuit, tipoFactura, factura));
     if (filas.isEmpty()) return std::nullopt;
     return deFila(filas.first());
 }
 
 Grabado AgregarPago(BaseDatos& bd, Pago p) {
-    // Seventeen placeholders: the fourteen values from valores, today's date for FecPago, then tax
-    // and additional.
+    // The values follow the column list: those from valores, today's date for FecPago, then tax and
+    // additional.
     ManejadorEstandar m(kTituloPagos, QStringLiteral("cmdAgregar"));
     const Importes i = p.importes();
+    const QString columnas = kColumnas + QStringLiteral(", nImpuesto, nAdicional");
     const bool ok = m.paso([&] {
-        bd.ejecutar(QStringLiteral("INSERT INTO [8264PagCta] (%1, nImpuesto, nAdicional) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                   "?, ?, ?)")
-                        .arg(kColumnas),
+        bd.ejecutar(QStringLiteral("INSERT INTO [8264PagCta] (%1) VALUES (%2)").arg(columnas, marcas(columnas)),
                     valores(p) + QVariantList{fechaGuardada(hoy()), i.impuesto, i.adicional});
     });
     return resultado(ok, m);
@@ -230,12 +247,9 @@
         // The WHERE uses the original type and invoice, so either can change, and FecPago is left
         // untouched. A new type and invoice that already exist raise a duplicate key, which
         // resultado reports as Duplicado.
-        const int n = bd.ejecutar(QStringLiteral("UPDATE [8264PagCta] SET nCuit = ?, cNombre = ?, nTipDocum = ?, nDocum = ?, cMarca = ?, "
-                                                 "cModelo = ?, cMotor = ?, cChasis = ?, cTipFact = ?, cFact = ?, FecFact = ?, nTotFact = ?, "
-                                                 "nMontoImp = ?, nAlicuota = ?, nImpuesto = ?, nAdicional = ? "
-                                                 "WHERE nCuit = ? AND cTipFact = ? AND cFact = ?"),
-                                  valores(p) + QVariantList{i.impuesto, i.adicional, p.cuit.columna(), tipoOriginal,
-                                                            FacturaGuardada(facturaOriginal)});
+        const int n = bd.ejecutar(QStringLiteral("UPDATE [8264PagCta] SET %1 WHERE %2")
+                                      .arg(asignaciones(kColumnasEscritas + QStringLiteral(", nImpuesto, nAdicional")), kFiltroClave),
+                                  valores(p) + QVariantList{i.impuesto, i.adicional} + clave(p.cuit, tipoOriginal, facturaOriginal));
         // Zero updated rows means the original row was not found. Raising RegistroEliminado makes
         // m.paso fail, and resultado then reports Fallo.
         if (n == 0) throw ErrorBD(errbd::RegistroEliminado, textoErrorBD(errbd::RegistroEliminado));
@@ -247,8 +261,7 @@
     ManejadorEstandar m(kTituloPagos, QStringLiteral("cmdEliminar"));
     // Returns true even when no row matched, because the affected count is not checked.
     return m.paso([&] {
-        bd.ejecutar(QStringLiteral("DELETE FROM [8264PagCta] WHERE nCuit = ? AND cTipFact = ? AND cFact = ?"),
-                    {cuit.columna(), tipoFactura, FacturaGuardada(factura)});
+        bd.ejecutar(QStringLiteral("DELETE FROM [8264PagCta] WHERE %1").arg(kFiltroClave), clave(cuit, tipoFactura, factura));
     });
 }
 
